Honour D3DRS_DEPTHBIAS correctly when the depth-stencil surface has 16-bit depth. Today the bias is scaled as if the buffer had 24 bits, so it comes out about 256 times too strong and biased geometry shows through surfaces in front of it. Other depth formats must keep their current bias.

Direct3D gives D3DRS_DEPTHBIAS as a depth value, while the units argument of glPolygonOffset is multiplied by the smallest resolvable step of the depth buffer. applyRenderStates converts with a fixed factor of 16777216, which is 2^24 and therefore right for a 24-bit buffer only. A 16-bit fixed-point buffer has steps of 2^-16, so the same number of units moves the depth 256 times as far. The function receives only the GLState and the DeviceState, neither of which tells it what depth format is bound.

With a bias of 0.0001, the present code passes about 1678 units. On 24 bits that is an offset of 0.0001 again, but on 16 bits it is about 0.0256, enough to pull a decal through a wall well in front of it. With a factor of 65536 for 16-bit depth, the same bias becomes about 6.55 units, which is 0.0001 on that buffer. On a 24-bit buffer the result is still about 1678 units. The slope factor needs no conversion in either case.

drawCore can reach the surface, so I let it look up the FormatInfo of m_depthStencil and hand that to applyRenderStates. I test internalFormat rather than the D3DFORMAT, because the step size follows from what GL stores, not from the name the application asked for. This assumes that the driver really allocates 16 bits for GL_DEPTH_COMPONENT16, which is probably so but worth checking on the drivers in use. Querying GL for the depth size on each draw would avoid the assumption, but it adds a driver call to every draw.

Without a depth-stencil surface, or with a format that formatInfo does not know, the pointer is null and the factor stays at 2^24. Floating-point depth keeps that factor too, since its step varies with the depth itself and no single count fits. A test should draw two nearly coplanar quads with a small bias on a 16-bit surface, check that the biased one wins, and then check that a quad clearly in front, by 0.01 for example, still hides it. The same scene on a 24-bit surface should give the same picture.

@@ -351,7 +351,9 @@
 // Translates the render states to GL through the GLState object on each draw. Where a feature is
 // off, its parameters are left alone, because GL ignores them until it is enabled again, and that
 // draw sets them afresh. The caller may narrow the scissor afterwards, so it has to run first.
-void applyRenderStates(GLState& gl, const DeviceState& s) {
+// depth describes the format of the bound depth-stencil surface, null when there is none; the
+// depth bias is scaled by it.
+void applyRenderStates(GLState& gl, const DeviceState& s, const FormatInfo* depth) {
     const auto& rs = s.renderStates;
     // Blending; without separate alpha blending the alpha channel uses the colour factors.
     gl.enable(GL_BLEND, rs[D3DRS_ALPHABLENDENABLE] != 0);
@@ -434,9 +436,12 @@
     gl.enable(GL_POLYGON_OFFSET_FILL, bias != 0.f || slope != 0.f);
     if (bias != 0.f || slope != 0.f) {
         // Direct3D's bias is a depth value, while GL counts in smallest depth steps. The factor is
-        // 2^24, the steps of a 24-bit depth buffer, so a bias of 0.0001 becomes about 1678 units.
-        // The slope factor carries over unchanged.
-        gl.polygonOffset(slope, bias * 16777216.f);
+        // the number of steps in the depth range: 2^16 for a 16-bit buffer and 2^24 for the others,
+        // so a bias of 0.0001 becomes about 6.6 units or about 1678. The slope factor carries over
+        // unchanged.
+        const bool depth16 = depth && depth->internalFormat == GL_DEPTH_COMPONENT16;
+        const float depthSteps = depth16 ? 65536.f : 16777216.f;
+        gl.polygonOffset(slope, bias * depthSteps);
     }
     // sRGB writes are the programs' work (see srgbWriteMask): GL's own
     // conversion would need targets of an sRGB format.
@@ -807,7 +812,9 @@
         return D3DERR_INVALIDCALL;
     }
     const DeviceState& s = *m_state;
-    applyRenderStates(*m_gl, s);
+    // GL's depth steps depend on the buffer drawn into, which the device state does not record.
+    const FormatInfo* depthInfo = m_depthStencil ? formatInfo(m_depthStencil->m_desc.Format) : nullptr;
+    applyRenderStates(*m_gl, s, depthInfo);
     // The area to draw in starts as the whole back buffer, or the scissor rectangle if one is on.
     // It has to come after applyRenderStates, which sets the scissor from the state alone and
     // would overwrite the narrower one.
